The scene file tests load a saved scene almost only against the very file list it was saved with. Apart from one lost entry, nothing pins down what happens when the list has changed, and the stored file references are only counted, so a wrong number would be hard to place. Please cover a list that was numbered differently and one where an image and a non-image file have traded places, including the clean-up of the misfit. Also check the stored numbers themselves, and that a lost file stays lost after saving again.

A scene on disk does not hold its files. It holds numbers, and the loader hands back a table of places that still need a file, each with the number that was stored for it. The tests play the part of the document here: they walk that table and put a handle from m_rList into each place. So the contract under test has two halves: which number is written, and which file the number is turned back into.

The present save_and_load covers the second half in a single way. It always calls m_rList.get_file with the stored index, and the only thing it reports about the table is its size, through pPatches. The ids and the list positions are equal there, as the comment in that function suggests when it says that it relies on the ids set in SetUp. A saver that wrote positions instead of ids would therefore pass unnoticed.

The count is also a weak check by itself. The first test expects 5 patches and explains them as two stored files and three file keys, one without a file. If a were stored as 2 and b as 1, the count would still be 5. The scene comparison that follows would probably catch the mix-up, but it would report a wrong handle at some sample time and not the wrong number that caused it.

The one test that departs from the unchanged list, AMissingFileLeavesItsReferencesEmpty, cannot use the helper, because the helper has no way to say what an index stands for. It repeats the save, the open and the load by hand, with its own loop that maps index 3 to null. That repetition has already drifted: the helper checks that a clean load leaves no loader messages, and the hand-written version does not. Two more cases written in the same manner would mean two more copies.

I therefore let the helper take an optional lookup, a std::function from the stored index to a FileHandleC*. Without one it keeps calling m_rList.get_file, so the first test still goes through the ordinary resolution. The alternative is to change m_rList itself between save and load, by removing or reordering entries. FileListC has remove_file but nothing that reorders, and removal brings in questions of handle ownership and of children left in a folder that have nothing to do with references in a scene. A lookup states the changed list in one line.

The second change to the helper is what it reports. Instead of a count it fills a vector with the stored indices in ascending order. I sort them because the order in which the patches are registered follows the order of reading, which is a matter of the scene format and not of these tests. The size of the vector is the old count, so comparing the whole vector includes the check for 5 and adds the values to it.

For the scene from SetUp the expected numbers follow from the positions named in the comment there: folder 0, a 1, b 2 and s 3. The sprite's image gives 1, the background's image and the key at 200 give 2 each, the key at 0 gives 3, and the key with no file gives -1, since FileKeyC stores -1 without a file. The present lines reduce this to 5. The new lines expect -1, 1, 2, 2, 3, which also says that the folder's 0 is never written.

The renumbered case separates id from position. I give s the id 0, b 1, a 2 and the folder 3, which is the reverse of the list order, then save and resolve through that same order. The stored indices must now be -1, 0, 1, 1, 2. A saver that wrote positions would store 1 for a, and the lookup would turn that into b. The case then compares the loaded scene with the original and recounts the references by list position, which must still be 0, 1, 2, 1, because the files themselves have not changed.

The lookup for that case has to deal with -1 itself, because the key without a file is in the table like any other. It returns null for a negative index and uses at for the rest, so an index past the end throws and fails the test instead of reading outside the vector. The helper's own path hands -1 to m_rList.get_file exactly as it does today, so nothing changes there.

The case of files that have traded places is about the filters. FileParamC offers drop_unfit_files because a loaded document may name any entry, and the patch writes straight into the parameter without passing set_file. With indices 2 and 3 exchanged, the background's image receives s, which is no image file, while the source keys receive b at 0 and s at 200. Before the clean-up the references are 0, 1, 1, 2. Calling drop_unfit_files on every file parameter must return true for the background's image alone.

After the clean-up the background's image is null and the counts are 0, 1, 1, 1. The source of the sprite must keep both of its exchanged files, because FileEffectC creates it with no filter at all. I check this through source_key_file, which reads the key directly and does not depend on how a time is evaluated. Comparing each return value with whether the parameter is the background's image is stricter than counting the drops, since it also says which parameter lost its file.

The lost-entry case keeps all its assertions about the sprite and gains a second generation. After the first load the key at 0 has no file, so saving that scene again must store -1 for it, next to the -1 of the key that never had one. The expected indices are -1, -1, 1, 2, 2. This second load resolves against the complete list, where index 3 would find s again. If the lost number had survived anywhere, the file would come back, and the comparison with the first loaded scene would show it.

Moving that case onto the helper must not soften it. Its present ASSERT_EQ on the result of load stops the test before it touches layers that may not exist, whereas the helper only records a failure and goes on. So the helper now returns null after a failed load as well, and every caller asserts on the pointer. The case also picks up the check for loader messages that it lacks today. A failed save is still reported, and the helper then returns null if the file cannot be opened.

A few comments have to follow. The one in SetUp says that the reference vectors and the lost-entry test rely on the list positions, and now the expected indices and the lookups do too. The description at the top should mention the changed lists, and the helper's comment must explain the lookup and the -1. The file also needs algorithm for std::sort and functional for std::function. No production code is involved; if a new case failed, the fault would lie in saving, patching or filtering.

@@ -1,6 +1,9 @@
 // A scene whose effects use files of the file list through file
 // parameters: saved, loaded, patched against the list and duplicated, and
-// compared field by field with the scene it was made from.
+// compared field by field with the scene it was made from. The list may
+// also differ at the load: renumbered, shorter, or with files exchanged.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -230,7 +233,7 @@
 		m_rRegistry.add_internal_class(&file_effect_desc());
 
 		// Added in this order, the list positions are folder 0, a 1, b 2 and s 3. The reference
-		// vectors and the lost-entry test rely on these indices.
+		// vectors, the expected patch indices and the lookups of a changed list rely on them.
 		m_pFolder = m_rList.add_folder("Images", nullptr);
 		m_pA = add_file("/demo/a.jpg", SUPERCLASS_IMAGE_IMPORT, m_pFolder);
 		m_pB = add_file("/demo/b.png", SUPERCLASS_IMAGE_IMPORT, nullptr);
@@ -298,12 +301,19 @@
 		return m_rList.add_file(pImportable, pParent);
 	}
 
+	// The file a stored index stands for, null for none.
+	typedef std::function<FileHandleC*(int32_t)> LookupF;
+
 	// Saves the scene, loads it into a new one and resolves the fix-ups as
-	// the document does.
-	std::unique_ptr<SceneC> save_and_load(SceneC* pScene, uint32_t* pPatches)
+	// the document does, or through rLookup for a list that has changed.
+	// pIndices receives the stored indices in ascending order, -1 for a
+	// file key without a file.
+	std::unique_ptr<SceneC> save_and_load(SceneC* pScene, std::vector<int32_t>* pIndices,
+		const LookupF& rLookup = nullptr)
 	{
-		// Returns null, after reporting a failure, if the saved file cannot be reopened. Each
-		// patch location receives get_file(index), which relies on the ids set in SetUp.
+		// Returns null, after reporting a failure, if the saved file cannot be reopened or loaded.
+		// Without a lookup each patch location receives get_file(index), which relies on the ids
+		// set in SetUp.
 		const std::string sPath = m_rDir.file("scene.bin");
 		EXPECT_EQ(save_scene(sPath, pScene), 0u);
 		std::unique_ptr<LoadC> pLoad = open_scene(sPath, &m_rRegistry);
@@ -311,12 +321,19 @@
 		if (!pLoad)
 			return nullptr;
 		std::unique_ptr<SceneC> pLoaded(SceneC::create_new());
-		EXPECT_EQ(pLoaded->load(pLoad.get()), 0u);
+		const uint32_t ui32Result = pLoaded->load(pLoad.get());
+		EXPECT_EQ(ui32Result, 0u);
 		// A clean load must leave no loader messages.
 		EXPECT_EQ(pLoad->get_message_count(), 0u);
-		for (uint32_t i = 0; i < pLoad->get_file_handle_patch_count(); i++)
-			*pLoad->get_file_handle_patch_location(i) = m_rList.get_file(pLoad->get_file_handle_patch_index(i));
-		*pPatches = pLoad->get_file_handle_patch_count();
+		if (ui32Result != 0)
+			return nullptr;
+		pIndices->clear();
+		for (uint32_t i = 0; i < pLoad->get_file_handle_patch_count(); i++) {
+			const int32_t i32Index = pLoad->get_file_handle_patch_index(i);
+			*pLoad->get_file_handle_patch_location(i) = rLookup ? rLookup(i32Index) : m_rList.get_file(i32Index);
+			pIndices->push_back(i32Index);
+		}
+		std::sort(pIndices->begin(), pIndices->end());
 		return pLoaded;
 	}
 
@@ -355,11 +372,11 @@
 	// key at 200. s's 1 is the source key at 0. The folder is never referenced.
 	EXPECT_EQ(count_references(m_pScene.get()), rRefs);
 
-	uint32_t ui32Patches = 0;
-	std::unique_ptr<SceneC> pLoaded = save_and_load(m_pScene.get(), &ui32Patches);
+	std::vector<int32_t> rIndices;
+	std::unique_ptr<SceneC> pLoaded = save_and_load(m_pScene.get(), &rIndices);
 	ASSERT_NE(pLoaded, nullptr);
 	// Two stored files and three file keys (one of them without a file).
-	EXPECT_EQ(ui32Patches, 5u);
+	EXPECT_EQ(rIndices, std::vector<int32_t>({-1, 1, 2, 2, 3}));
 	expect_same_scene(m_pScene.get(), pLoaded.get());
 	EXPECT_EQ(count_references(pLoaded.get()), rRefs);
 
@@ -402,24 +419,59 @@
 
 TEST_F(SceneFiles, AMissingFileLeavesItsReferencesEmpty)
 {
-	uint32_t ui32Patches = 0;
-	const std::string sPath = m_rDir.file("scene.bin");
-	ASSERT_EQ(save_scene(sPath, m_pScene.get()), 0u);
-	std::unique_ptr<LoadC> pLoad = open_scene(sPath, &m_rRegistry);
-	ASSERT_NE(pLoad, nullptr);
-	std::unique_ptr<SceneC> pLoaded(SceneC::create_new());
-	ASSERT_EQ(pLoaded->load(pLoad.get()), 0u);
 	// A list that lost its last entry: references to it stay null.
-	ui32Patches = pLoad->get_file_handle_patch_count();
-	ASSERT_EQ(ui32Patches, 5u);
-	for (uint32_t i = 0; i < ui32Patches; i++) {
-		const int32_t i32Index = pLoad->get_file_handle_patch_index(i);
-		*pLoad->get_file_handle_patch_location(i) = i32Index == 3 ? nullptr : m_rList.get_file(i32Index);
-	}
+	std::vector<int32_t> rIndices;
+	std::unique_ptr<SceneC> pLoaded = save_and_load(m_pScene.get(), &rIndices,
+		[this](int32_t i) { return i == 3 ? nullptr : m_rList.get_file(i); });
+	ASSERT_NE(pLoaded, nullptr);
+	ASSERT_EQ(rIndices, std::vector<int32_t>({-1, 1, 2, 2, 3}));
 	FileEffectC* pSprite = static_cast<FileEffectC*>(pLoaded->get_layer(0)->get_effect(0));
 	EXPECT_EQ(pSprite->source()->get_file(0), nullptr);
 	EXPECT_EQ(pSprite->source()->get_file(200), m_pB);
 	EXPECT_EQ(pSprite->image()->get_file(0), m_pA);
 	// With no file at 0, the duration is -1, as for a parameter that never had a file.
 	EXPECT_EQ(pSprite->source()->get_duration(0, nullptr), -1);
-}
+
+	// Saved again, the emptied key is a key without a file: even the whole list does not bring
+	// the lost file back.
+	std::unique_ptr<SceneC> pAgain = save_and_load(pLoaded.get(), &rIndices);
+	ASSERT_NE(pAgain, nullptr);
+	EXPECT_EQ(rIndices, std::vector<int32_t>({-1, -1, 1, 2, 2}));
+	expect_same_scene(pLoaded.get(), pAgain.get());
+}
+
+TEST_F(SceneFiles, ARenumberedListStillGivesEachReferenceItsFile)
+{
+	// The ids run against the list positions, so a stored position would find the wrong file.
+	const std::vector<FileHandleC*> rOrder = {m_pS, m_pB, m_pA, m_pFolder};
+	for (size_t i = 0; i < rOrder.size(); i++)
+		rOrder[i]->set_id((int32_t)i);
+	std::vector<int32_t> rIndices;
+	std::unique_ptr<SceneC> pLoaded = save_and_load(m_pScene.get(), &rIndices,
+		[&rOrder](int32_t i) { return i < 0 ? nullptr : rOrder.at((size_t)i); });
+	ASSERT_NE(pLoaded, nullptr);
+	EXPECT_EQ(rIndices, std::vector<int32_t>({-1, 0, 1, 1, 2}));
+	expect_same_scene(m_pScene.get(), pLoaded.get());
+	EXPECT_EQ(count_references(pLoaded.get()), std::vector<int32_t>({0, 1, 2, 1}));
+}
+
+TEST_F(SceneFiles, AFileTheFilterDoesNotTakeIsDroppedAfterTheLoad)
+{
+	// b and s have traded places, so the background's image is given s, which is no image.
+	std::vector<int32_t> rIndices;
+	std::unique_ptr<SceneC> pLoaded = save_and_load(m_pScene.get(), &rIndices,
+		[this](int32_t i) { return m_rList.get_file(i == 2 ? 3 : i == 3 ? 2 : i); });
+	ASSERT_NE(pLoaded, nullptr);
+	FileEffectC* pSprite = static_cast<FileEffectC*>(pLoaded->get_layer(0)->get_effect(0));
+	FileEffectC* pBackground = static_cast<FileEffectC*>(pLoaded->get_layer(1)->get_effect(0));
+	EXPECT_EQ(pBackground->image()->get_file(0), m_pS);
+	EXPECT_EQ(count_references(pLoaded.get()), std::vector<int32_t>({0, 1, 1, 2}));
+
+	// The sprite's image still fits, and "Source" takes any file.
+	for (FileParamC* pParam : file_params(pLoaded.get()))
+		EXPECT_EQ(pParam->drop_unfit_files(), pParam == pBackground->image()) << pParam->get_name();
+	EXPECT_EQ(pBackground->image()->get_file(0), nullptr);
+	EXPECT_EQ(pSprite->source_key_file(0), m_pB);
+	EXPECT_EQ(pSprite->source_key_file(1), m_pS);
+	EXPECT_EQ(count_references(pLoaded.get()), std::vector<int32_t>({0, 1, 1, 1}));
+}
